The DOSBox delivery tests look at drive C: only through the node's own message file, so a run under DOS could damage or leave behind something else there unnoticed. After each delivery case, the whole drive should match what the stand-in host leaves.

Three situations also have no case here, and a BBS meets them daily:
- the caller has typed a key ahead behind the Enter that answers the prompt;
- both message directories hold a file for the node;
- the only waiting message belongs to another node.

Please cover them, and keep the existing checks as they are.

These tests run the same scenario under DOS and on the stand-in host, then ask whether the caller got the same thing. The shared check, dosAgreesWithStandIn, compares the masked call logs, the bytes sent to the caller, the keys left in the BIOS buffer and the menu functions. It does not open either run's drive C:. What happens to the files is therefore left to each test.

The tests do little with that. The plain message case asks whether kDorozFile is gone from the DOS drive, the fallback case asks the same of node2.ra under TARNWICK, and the command line case of node3.ra under DOROZ. The case without a message looks at no file at all in its closing checks. If a DOS run deleted the right file but also emptied another one or left a stray file behind, these checks would still pass.

The call log narrows that gap but does not close it. An unlink line records the path the plug-in gave and the result it got, not what the file system did afterwards. Under DOS the work is done by a different C library and by DOSBox's own drive mapping, and that is the part these tests exist to exercise. Comparing the resulting trees directly is the honest check.

I want one small helper, leftOn, which walks a TempDrive from root() and returns a map from DOS-style path to contents, with "<DIR>" standing for a directory. Each case then compares the map of the DOS drive with the map of the stand-in drive. Both drives are laid out by the same preparation function, so any difference comes from the run. Directories belong in the map because a removed or added directory matters as much as a file. A map also gives a stable order, and a failed EXPECT_EQ prints the paths and bytes, which is what I would want to read first.

For the plain message, standardBbs makes DOROZ and TARNWICK, and the message goes into the first. Today the file check amounts to one false from exists(kDorozFile). With the helper, both sides should be a map with exactly two entries, DOROZ and TARNWICK, each "<DIR>". A leftover temporary file on the DOS side would add a third entry and fail the case, whereas today it would go unseen.

I considered putting the comparison inside dosAgreesWithStandIn, so that every DOS test gained it. That function belongs to the shared fixture, and other DOS tests probably use it with scenarios that write files, where names or letter case might legitimately differ. The delivery job is the place where I know the intent, which is that one file goes and the rest stays, so the helper sits in this test file. The existing exists checks remain too, because two drives that both kept the message would agree with each other and still be wrong.

The second gap is the keyboard. The plain case expects the BIOS buffer to hold just kEnter after the run, but the caller there presses only the one Enter that answers the prompt. Under DOS the caller's keys and the Enter the plug-in pushes share one queue, so their order is worth pinning, and a single key cannot show it. I add an 'x' behind the caller's Enter. The prompt takes the first Enter, the 'x' stays unread, and the pushed Enter goes in behind it, so the expected buffer is 'x' followed by kEnter, or 0x0078 then 0x000D. The order matters because whatever reads the buffer next sees the caller's own key first.

The third gap is the choice of directory. The fallback case places a file in TARNWICK alone and counts two access calls, noting that DOROZ is tried first. Nothing there says what happens when both directories hold a file for the node. The new case writes different text into kDorozFile and kTarnwickFile. It expects the DOROZ text in the output and the TARNWICK text absent, the DOROZ file gone, and the TARNWICK file still holding its exact bytes. I leave out a count of access calls, because whether the second directory is probed at all is an implementation detail and the caller cannot notice it.

The last case is the counterpart of the one without a message. It leaves only NODE2.RA in DOROZ while the run is for node 1, and it clears the caller's keys, so there is no prompt answer in the queue. The output and the keyboard buffer should both be empty, as they are when there is no message at all, and NODE2.RA should keep its text. This protects the most harmful mistake a delivery could make, which is showing or deleting another caller's mail.

One detail in the helper needs care. The iterator yields host paths with forward slashes, while TempDrive's read takes DOS-style relative paths, so I replace the separators before reading and use the same string as the map key. That way a failure message names files the way the tests do. Reading a file that is still marked read-only is no problem, since setReadOnly clears just the owner's write bit.

The helper uses std::replace, std::filesystem and std::map, so I include their headers directly, along with string, instead of relying on what the fixture happens to pull in. The comment at the top of the file says what these tests promise, and it should now mention the rest of drive C: as well. The new cases use the same fixture class, so a machine without DOSBox skips them like the others.

@@ -1,7 +1,13 @@
 // Node message delivery under a real DOS: TWDOS.EXE runs the image in DOSBox and
 // the caller must get what the stand-in host's caller gets, with the same host
-// calls, the node message file gone and Enter left in the BIOS keyboard buffer.
+// calls, the node message file gone, the rest of drive C: as the stand-in leaves
+// it and Enter left in the BIOS keyboard buffer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/dosbox/dosbox_fixture.h"
 #include "tests/session/job_fixture.h"
@@ -18,6 +24,18 @@
     "\r\n"
     "  \x1b[1;33mBackup\x01 at 23:30.\x1b[0m\r\n"   // ^A is dropped
     "  Thanks!\r\n";
+
+// What a run left on its drive C:, by DOS-style path: each file's bytes, and
+// "<DIR>" for a directory.
+std::map<std::string, std::string> leftOn(const TempDrive& drive) {
+    std::map<std::string, std::string> left;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(drive.root())) {
+        std::string path = entry.path().lexically_relative(drive.root()).generic_string();
+        std::replace(path.begin(), path.end(), '/', '\\');
+        left[path] = entry.is_directory() ? "<DIR>" : drive.read(path);
+    }
+    return left;
+}
 
 class DosboxDelivery : public ::testing::Test {
 protected:
@@ -37,6 +55,19 @@
     EXPECT_FALSE(runs.dos.drive->exists(kDorozFile));
     EXPECT_EQ(dos.keyboardBuffer, (std::vector<std::uint16_t>{kEnter}));
     EXPECT_TRUE(dos.menuLog.empty());
+    EXPECT_EQ(leftOn(*runs.dos.drive), leftOn(*runs.standIn.drive));
+}
+
+TEST_F(DosboxDelivery, AKeyTypedAheadStaysInFrontOfTheEnterLeftBehind) {
+    const DosAndStandIn runs = runUnderDosAndStandIn([](const TempDrive& drive, BbsSetup& setup) {
+        standardBbs(drive, setup);
+        setup.host.keys.push_back({'x', 0});   // behind the Enter that answers the prompt
+        drive.write(kDorozFile, kMessage);
+    });
+    ASSERT_TRUE(dosAgreesWithStandIn(runs));
+    EXPECT_EQ(runs.dos.result.keyboardBuffer, (std::vector<std::uint16_t>{'x', kEnter}));
+    EXPECT_FALSE(runs.dos.drive->exists(kDorozFile));
+    EXPECT_EQ(leftOn(*runs.dos.drive), leftOn(*runs.standIn.drive));
 }
 
 // Read-only as the Linux file system has it (the owner's write bit cleared):
@@ -60,6 +91,7 @@
     EXPECT_NE(calls[1].find("{ax=0x4301 cx=0x0020 ds:dx=\"C:\\\\DOROZ\\\\NODE1.RA\"}"), std::string::npos) << calls[1];
     EXPECT_EQ(jobtest::callsTo(dos.callLog, "unlink"),
               (std::vector<std::string>{"unlink(\"C:\\\\DOROZ\\\\NODE1.RA\") = 0"}));
+    EXPECT_EQ(leftOn(*runs.dos.drive), leftOn(*runs.standIn.drive));
 }
 
 TEST_F(DosboxDelivery, AMessageInTheFallbackDirectoryIsFoundThere) {
@@ -72,6 +104,23 @@
     EXPECT_FALSE(runs.dos.drive->exists("TARNWICK\\node2.ra"));
     EXPECT_NE(runs.dos.result.output.find("Left for node two.\n"), std::string::npos);
     EXPECT_EQ(jobtest::callsTo(runs.dos.result.callLog, "access").size(), 2u);   // DOROZ first, then TARNWICK
+    EXPECT_EQ(leftOn(*runs.dos.drive), leftOn(*runs.standIn.drive));
+}
+
+TEST_F(DosboxDelivery, WithAMessageInBothDirectoriesTheFallbackOneStays) {
+    const DosAndStandIn runs = runUnderDosAndStandIn([](const TempDrive& drive, BbsSetup& setup) {
+        standardBbs(drive, setup);
+        drive.write(kDorozFile, "From the first directory.\r\n");
+        drive.write(jobtest::kTarnwickFile, "From the fallback directory.\r\n");
+    });
+    ASSERT_TRUE(dosAgreesWithStandIn(runs));
+    const std::string& output = runs.dos.result.output;
+    EXPECT_NE(output.find("From the first directory.\n"), std::string::npos) << output;
+    EXPECT_EQ(output.find("From the fallback directory."), std::string::npos) << output;
+    EXPECT_FALSE(runs.dos.drive->exists(kDorozFile));
+    ASSERT_TRUE(runs.dos.drive->exists(jobtest::kTarnwickFile));
+    EXPECT_EQ(runs.dos.drive->read(jobtest::kTarnwickFile), "From the fallback directory.\r\n");
+    EXPECT_EQ(leftOn(*runs.dos.drive), leftOn(*runs.standIn.drive));
 }
 
 TEST_F(DosboxDelivery, ACommandLineGoesToMenuFunctionSeven) {
@@ -86,6 +135,7 @@
               (std::vector<std::string>{"7 " + CallLog::quote(runs.standIn.result.menuCalls[0].text)}));
     EXPECT_NE(runs.dos.result.menuLog[0].find("*#"), std::string::npos);   // *N rewritten
     EXPECT_FALSE(runs.dos.drive->exists("DOROZ\\node3.ra"));
+    EXPECT_EQ(leftOn(*runs.dos.drive), leftOn(*runs.standIn.drive));
 }
 
 TEST_F(DosboxDelivery, WithoutAMessageNothingHappens) {
@@ -97,6 +147,21 @@
     EXPECT_TRUE(runs.dos.result.output.empty());
     EXPECT_TRUE(runs.dos.result.keyboardBuffer.empty());
     EXPECT_EQ(jobtest::callsTo(runs.dos.result.callLog, "fopen").size(), 0u);
+    EXPECT_EQ(leftOn(*runs.dos.drive), leftOn(*runs.standIn.drive));
+}
+
+TEST_F(DosboxDelivery, AMessageForAnotherNodeIsLeftAlone) {
+    const DosAndStandIn runs = runUnderDosAndStandIn([](const TempDrive& drive, BbsSetup& setup) {
+        standardBbs(drive, setup);
+        setup.host.keys.clear();
+        drive.write("DOROZ\\NODE2.RA", "For node two.\r\n");
+    });
+    ASSERT_TRUE(dosAgreesWithStandIn(runs));
+    EXPECT_TRUE(runs.dos.result.output.empty());
+    EXPECT_TRUE(runs.dos.result.keyboardBuffer.empty());
+    ASSERT_TRUE(runs.dos.drive->exists("DOROZ\\NODE2.RA"));
+    EXPECT_EQ(runs.dos.drive->read("DOROZ\\NODE2.RA"), "For node two.\r\n");
+    EXPECT_EQ(leftOn(*runs.dos.drive), leftOn(*runs.standIn.drive));
 }
 
 }  // namespace
